Copying a support file writes straight over the target, so a copy that breaks off can leave the user with a damaged file, although writing a text already replaces a file only as a whole. A copy of a read-only file is read-only too, and then blocks the next copy. Moving a file to another file system simply fails.

Copies should replace the target whole or leave it alone, even if it is read-only or a link, and the user should be able to change them. Moves should work across file systems, keep the file's date, and report failure if the source cannot be removed.

The three routines that put a file in place do not give the same guarantee today. `writeSupportFile` writes the text to a file with `.new` added to the name and then moves that over the target. `copySupportFile` calls `fs::copy_file` with `overwrite_existing` directly on `to`. `moveSupportFile` calls `fs::rename` and returns `!ec`, whatever the error was.

The weakness of the copy is that the old target is opened for writing before the new content is known to be complete. Suppose `catalog.ini` holds 40 bytes, the source holds 100, and the disk has room for only 30 of them. The present call returns false, but the old 40 bytes are already gone and a cut-off file stands in their place. With the copy made beside it first, the call still returns false, the partial file is removed, and `catalog.ini` keeps its 40 bytes.

The second problem is access rights. `fs::copy_file` gives the copy the mode of its source, and an installation may well ship its files read-only. A source with mode 0444 gives a user's copy with mode 0444, which an editor refuses to save. A second `copySupportFile` onto that copy also fails for an ordinary user on a POSIX system, because the target cannot be opened for writing. I add the owner's write permission to the new file, so the same source gives 0644.

The move has a narrower gap. A rename cannot cross file systems, and the library reports that as `std::errc::cross_device_link`. A file on one volume with its target on another therefore gives false today, although both places are perfectly usable. In the new code this one error leads to a copy followed by removal of the source, and every other outcome of `fs::rename` is returned as before.

All three cases need the same steps: make a file beside the target, put it in place with a rename, and remove it if anything fails on the way. `writeSupportFile` already spells out the removal twice, once for a failed write and once for a failed move. Repeating that in two more functions would make it easy to forget a path, so I put it into a small local class, `NewFile`, whose destructor removes the file unless `putInPlace` has succeeded.

An alternative is to let `copySupportFile` read the source and hand the text to `writeSupportFile`. That is shorter, but it holds the whole file in memory and drops the source's access rights. It would also not serve the move, which should carry the rights over unchanged. `fs::copy_file` onto a new name keeps the copying in the library and leaves the differences between the two callers to one call each.

The name of the new file needs care. For a text I keep the fixed `.new` name, so a leftover from an interrupted write is overwritten as it is now. A copy cannot do that safely, because its source may be exactly that file. With `list.txt.new` copied to `list.txt`, a fixed name would make the source and the new file the same, and the cleanup would then delete the source. `freeNameBeside` therefore goes on to `list.txt.new2`, and further if that name is taken too.

Copying a file onto itself also needs a decision. `fs::copy_file` refuses two paths that name the same file, so the present function returns false. Going through a second file would turn that into a pointless success. `copyFrom` checks `fs::equivalent` against the target first and keeps the refusal. The same check protects the move when two mount points show the same file, where copying and then removing the source would destroy the only file there is. When the target does not exist, `fs::equivalent` answers false and the copy goes ahead.

For the move, the order is what matters. The source is removed only after the copy stands at `to`, so no failure can lose the content. If the source cannot be removed afterwards, both files exist and the function returns false, since a move that leaves its source behind has not happened as asked. I considered taking the copy away again in that case, but the old target has already been replaced by then, so undoing would lose more than it restores.

A rename also keeps the file's date and mode, and the path across file systems should look the same to the user. The mode comes along with `fs::copy_file`, and `keepDateOf` sets the last write time from the source. I do not call `makeWritable` there, because a moved file is still the same file and its rights are not the routine's to change. A failure to set the date or the permission is ignored, as the content is complete without it.

Replacing by rename has consequences for the target of a copy. A read-only target no longer stops the copy, and a symbolic link at `to` is itself replaced instead of being written through. The folder must also accept a new file, where overwriting an existing file needed only access to that file. `writeSupportFile` already behaves this way in all three respects, so the copy now follows the rule the text writer has. When `to` is a directory, the rename fails and the result stays false.

The refusals stay where they are. `mayWrite` and `makeParent` still come first in the copy and the move, so a target in the shipped folder is turned away before any new file is made. `writeSupportFile` no longer goes through `moveSupportFile` for its last step, which only repeated the checks it had just passed. The new file lies in the same folder as the target, so a plain rename is enough there.

Writing the text gets slightly stricter as well. The present code checks `out.flush()` and then lets the stream close unchecked in its destructor on the successful path. `NewFile::write` closes the stream explicitly and looks at `fail()` afterwards, so an error reported only on closing also keeps the old file. `close` flushes first, which means that nothing checked today is lost.

Callers use these routines for backups, for includes copied beside a definition and for drawings moved into the catalogue, and some of them ignore the result, so an intact target matters more to them than the return value. Tests should pin down that a copy onto an existing file replaces its content and leaves no extra file beside it, that copying `a.new` to `a` keeps `a.new`, that copying a file onto itself returns false with the content intact, and that a copy of a read-only source can be written. A copy to a path that is a directory should return false and leave nothing behind. The move across file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -1,9 +1,12 @@
-// Where support files are saved, and the writers that never touch the installed folder.
+// Where support files are saved, and the writers that never touch the installed folder and
+// replace a file only with a whole one.
 #include "core/support_save.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "adsapi.h"
 #include "core/text_file.h"
@@ -17,6 +20,9 @@
 
 // Room for the paths of this platform, longer than the host's classic 260 characters.
 constexpr std::size_t kPathBufferSize = 4096;
+
+// What the name of a new file ends in while it is made beside the one it replaces.
+constexpr const char* kNewSuffix = ".new";
 
 // The path with '/' for every '\', made normal, so that the host's answers compare with it.
 std::string normalPath(const std::string& path) {
@@ -53,6 +59,13 @@
   return fs::exists(path, ec);
 }
 
+// A name beside path that no file has: the source of a copy may itself be the ".new" file.
+std::string freeNameBeside(const std::string& path) {
+  std::string name = path + kNewSuffix;
+  for (int n = 2; exists(name); ++n) name = path + kNewSuffix + std::to_string(n);
+  return name;
+}
+
 // The one check every writer makes first.
 bool mayWrite(const std::string& path) {
   if (!isInstalledSupportPath(path)) return true;
@@ -62,6 +75,55 @@
   return false;
 }
 
+// A file made at path, beside the target it is to replace: it is put in the target's place
+// once it is whole, and removed again when it never gets there.
+class NewFile {
+ public:
+  NewFile(std::string path, std::string target)
+      : m_path(std::move(path)), m_target(std::move(target)) {}
+  ~NewFile() {
+    if (m_placed) return;
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool write(const std::string& text) {
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+  // The content and the access rights of source; a file is not copied over itself.
+  bool copyFrom(const std::string& source) {
+    std::error_code ec;
+    if (fs::equivalent(source, m_target, ec)) return false;
+    return fs::copy_file(source, m_path, ec);
+  }
+  // The file is whole without these two: a failure of theirs stops nothing.
+  void makeWritable() {
+    std::error_code ec;
+    fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  void keepDateOf(const std::string& source) {
+    std::error_code ec;
+    const fs::file_time_type date = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(m_path, date, ec);
+  }
+  bool putInPlace() {
+    std::error_code ec;
+    fs::rename(m_path, m_target, ec);
+    m_placed = !ec;
+    return m_placed;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_target;
+  bool m_placed = false;
+};
+
 // The folder of the file is there, or it lies in the user support folder, which is made as
 // it is first written; a folder of the user's that is gone is not made again.
 bool makeParent(const std::string& path) {
@@ -105,34 +167,29 @@
 
 bool writeSupportFile(const std::string& path, const std::string& text) {
   if (!mayWrite(path) || !makeParent(path)) return false;
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out || !(out << text) || !out.flush()) {
-      out.close();
-      std::error_code ec;
-      fs::remove(temporary, ec);
-      return false;
-    }
-  }
-  if (moveSupportFile(temporary, path)) return true;
-  std::error_code ec;
-  fs::remove(temporary, ec);
-  return false;
+  NewFile made(path + kNewSuffix, path);
+  return made.write(text) && made.putInPlace();
 }
 
 bool moveSupportFile(const std::string& from, const std::string& to) {
   if (!mayWrite(from) || !mayWrite(to) || !makeParent(to)) return false;
   std::error_code ec;
   fs::rename(from, to, ec);
-  return !ec;
+  if (ec != std::errc::cross_device_link) return !ec;
+  // A rename stays within one file system: to another one the file is copied, and removed
+  // once the copy is in place. When it cannot be removed, both stay and the move has failed.
+  NewFile made(freeNameBeside(to), to);
+  if (!made.copyFrom(from)) return false;
+  made.keepDateOf(from);
+  return made.putInPlace() && removeSupportFile(from);
 }
 
 bool copySupportFile(const std::string& from, const std::string& to) {
   if (!mayWrite(to) || !makeParent(to)) return false;
-  std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  NewFile made(freeNameBeside(to), to);
+  if (!made.copyFrom(from)) return false;
+  made.makeWritable();  // a shipped file may be read-only; the user's copy is there to change
+  return made.putInPlace();
 }
 
 bool removeSupportFile(const std::string& path) {
